The fuzz harnesses for drawing items, note files and the notes index claim that whatever loads can be written and read again, but they check it weakly. The item harness looks only at the JSON tree form. The note harness compares item counts, the dirty set and the sequence number, so an item that comes back altered goes unnoticed. The index harness never saves through the store. Please make these three harnesses check the text the program itself writes, including per-item pieces and text reused from an earlier write, and compare saved notes by content. A writer fault there means lost drawings.

The item harness writes an accepted item with `oge_json_yaz`, reads it back and compares the two trees. That proves the tree form is stable. However, the program also has `oge_metni_yaz`, which produces an item's text directly and is documented as giving the compact text of `oge_json_yaz`, byte for byte. Nothing around the final check in `fuzz_oge` calls it, so a slip in that writer, say in how it prints a number or escapes a character, gets past this harness.

The note harness has a larger gap. After saving as `not2` and loading again, it compares `ogeler.size()`, `kirli` and `seq`. None of these looks inside an item. Suppose a loaded note holds one item and that item returns with its points shifted. The size check compares 1 with 1, the dirty set and the sequence number match, and the harness reports nothing, although the drawing is damaged.

The simplest full comparison is to write the reloaded document again and compare that with `yazilan`. I prefer this to calling `belge_farki` on `belge` and `geri`, because that helper compares floats bit for bit. Writing rounds points and widths to hundredths, so a first load that holds 1.234 legitimately comes back as 1.23. A comparison of the documents would report that as a fault, while a comparison of the texts sees 1.23 both times. In the shifted-points example the texts differ, so the new check fails as it should.

The same rounding explains why the item harness compares second writes and not fields. I keep its tree comparison and add two text comparisons beside it. `oge_metni_yaz(*oge)` has to equal `yazilan.dump()`, and the text of the item read back has to equal the first text. The plain `dump()` is safe here because the strings come from an accepted JSON text, which is valid UTF-8. The second text comparison sits behind the same `if (geri)` guard, since under GoogleTest a failed `fuzz_denetle` records the failure and carries on.

Notes have further writing routes. `belge_metni_yaz` gives the note's text together with the position of each item in it, and a room payload can be cut from those positions. An overload of `belge_json_yaz` takes that earlier result and copies its items while writing `kirli` and `seq` afresh. A wrong offset would leave the file text intact and still send a broken payload, so comparing whole texts is not enough. I put these checks in a helper, `not_metnini_denetle`, so that `fuzz_not_dosyasi` stays readable.

In the helper, each piece has to equal `oge_metni_yaz` of its item and has to read back through `oge_metni_oku` with the same id. Joining the pieces with commas inside brackets has to give exactly the range named by `oge_dizisi`. For an empty note the expected value is `[]`, which the same code produces without a special case. If the number of ranges differs from the number of items, the helper reports it and returns, because `oge_metni` indexes a vector and must not be called past its end.

The reuse overload needs a document whose items are unchanged but whose other fields are not. If I passed the same document, an implementation that simply returned the old text would pass. So the helper copies the document, puts every item id into `kirli` and changes `seq`: a `seq` of 0 becomes 1, and 7 becomes 0. The reused text then has to equal the text written from scratch. Choosing between 0 and 1 also avoids overflow, which adding 1 to the largest 64-bit value would cause.

For the index, `listeyi_yazip_oku` is a helper of the harness, so the fixed-point check never goes through `not_listesi_kaydet`, the store's own write. The new `depo_listesini_denetle` opens a store on the same folder, reads the index, saves it and reads it again. The saved file is read both through the store and straight from disk. The store keeps a snapshot of the index it last wrote, so a read through the store alone might be answered from memory, and the direct read covers the file itself.

Two details of that helper follow the store's contract. `not_listesi_kaydet` expects its caller to hold `not_kilidi` and to have read the index, so the first `not_listesi_yukle` comes before the save and the lock is held only around the save. Loading takes the same lock by itself, and calling it while the mutex is held would deadlock. The helper runs after the existing fixed-point check, when the file already holds the entries of `bir`. A damaged input has therefore been replaced by a well-formed index, and the rebuilding of entries from note files should not come into play.

I considered leaving the store out and comparing only `not_kaydi_json_yaz` results, which would be cheaper per input. That would repeat what the fixed-point check already covers and would still leave the real save untested. The cost of the new way is one more atomic write per input for the index and a few more serialisations per note. I accept that, since fuzz inputs are usually small.

The existing checks stay as they are, and hostile input that the gates refuse is still no failure. The new conditions should follow from what the writers already promise, so the committed seeds ought to pass; running them is the first thing to do. Seeds worth having are an empty note, a note with two items so that the comma and the second offset matter, an item with a fractional coordinate, and an index with a shared note. The comments above the three harnesses also need to state the wider property, because a harness here is documented by the property it checks.

@@ -34,12 +34,58 @@
   return not_listesi_dosyasi_oku(klasor);
 }
 
+// The note's text written with the place of each item is the text belge_json_yaz gives; each piece
+// is the item's own text and reads back as that item; and a text that reuses those pieces for
+// another dirty set and seq is the one written from scratch.
+void not_metnini_denetle(const Belge& belge, const std::string& yazilan) {
+  const BelgeMetni parcali = belge_metni_yaz(belge);
+  fuzz_denetle(parcali.metin == yazilan, "notun parçalı metni farklı yazıldı");
+  const bool sayi_ayni = parcali.ogeler.size() == belge.ogeler.size();
+  fuzz_denetle(sayi_ayni, "notun parçalı metninde öğe sayısı farklı");
+  if (!sayi_ayni) return;
+
+  Belge degisen = belge;
+  std::string beklenen_dizi = "[";
+  size_t sira = 0;
+  for (const auto& [kimlik, oge] : belge.ogeler) {
+    if (sira > 0) beklenen_dizi += ',';
+    const std::string_view parca = parcali.oge_metni(sira++);
+    beklenen_dizi += parca;
+    fuzz_denetle(parca == oge_metni_yaz(oge), "nottan kesilen öğe metni farklı");
+    const std::optional<Oge> okunan = oge_metni_oku(parca);
+    fuzz_denetle(okunan && okunan->kimlik == kimlik, "nottan kesilen öğe metni okunmuyor");
+    degisen.kirli.insert(kimlik);
+  }
+  beklenen_dizi += ']';
+  const MetinAraligi& dizi = parcali.oge_dizisi;
+  fuzz_denetle(std::string_view(parcali.metin).substr(dizi.bas, dizi.uzunluk) == beklenen_dizi,
+               "öğe dizisinin yeri yanlış");
+
+  degisen.seq = belge.seq == 0 ? 1 : 0;
+  fuzz_denetle(belge_json_yaz(degisen, parcali) == belge_json_yaz(degisen),
+               "eski metinden yazılan not farklı");
+}
+
+// The store reads the index in `klasor` as `liste`, and still does after saving it itself.
+void depo_listesini_denetle(const fs::path& klasor, const std::vector<NotKaydi>& liste) {
+  const std::shared_ptr<Depo> depo = depo_olustur(klasor, json::object());
+  fuzz_denetle(not_listesi_yukle(*depo) == liste, "depo not listesini farklı okudu");
+  {
+    const std::lock_guard<std::mutex> tut(depo->not_kilidi);
+    fuzz_denetle(!not_listesi_kaydet(*depo, liste), "depo not listesini yazamadı");
+  }
+  fuzz_denetle(not_listesi_yukle(*depo) == liste, "deponun yazdığı not listesi değişti");
+  // The store may answer from its snapshot; the file itself must hold the same.
+  fuzz_denetle(not_listesi_dosyasi_oku(klasor) == liste, "deponun not listesi dosyası farklı");
+}
+
 }  // namespace
 
 // The token reading of one item text (a room's item payload) reads it as the tree reading does.
 // An accepted item is written and read back as the note file and the wire do: the written form
 // must pass the same gate (or the item vanishes at the next load and on every peer), and writing
-// that again must give the same text.
+// that again must give the same text. The direct text writer must give the tree's text, byte for
+// byte, both times.
 void fuzz_oge(FuzzGirdisi veri) {
   const std::optional<json> j = json_metni_ayristir(fuzz_metni(veri));
   const std::optional<Oge> oge = j ? oge_json_oku(*j) : std::nullopt;
@@ -54,10 +100,14 @@
   const std::optional<Oge> geri = oge_json_oku(*tekrar_ayristirilan);
   fuzz_denetle(geri.has_value(), "yazılan öğe okuyucudan geçmiyor");
   if (geri) fuzz_denetle(oge_json_yaz(*geri) == yazilan, "öğe ikinci yazışta değişti");
+  const std::string metin = oge_metni_yaz(*oge);
+  fuzz_denetle(metin == yazilan.dump(), "öğe metni ağacın metninden farklı yazıldı");
+  if (geri) fuzz_denetle(oge_metni_yaz(*geri) == metin, "öğe metni ikinci yazışta değişti");
 }
 
 // The note file reads as the tree reading it replaced reads it (in pieces of 3 bytes, so tokens
-// are cut everywhere), and whatever loads is saved and loaded again with every item.
+// are cut everywhere), and whatever loads is saved and loaded again with every item, so that
+// writing it again gives the same text. The other writers of a note's text agree with that text.
 void fuzz_not_dosyasi(FuzzGirdisi veri) {
   const std::string_view metin = fuzz_metni(veri);
   size_t konum = 0;
@@ -77,10 +127,14 @@
   const Belge geri = belge_yukle(klasor, "not2");
   fuzz_denetle(geri.ogeler.size() == belge.ogeler.size(), "kaydedilen not öğe kaybetti");
   fuzz_denetle(geri.kirli == belge.kirli && geri.seq == belge.seq, "kaydedilen not değişti");
+  // Texts, not items: the first write rounds the numbers, the second must find them rounded.
+  fuzz_denetle(belge_json_yaz(geri) == yazilan, "not ikinci yazışta değişti");
+  not_metnini_denetle(belge, yazilan);
 }
 
 // The index as written is a fixed point: the first write may drop what the format does not keep
-// (a room id without its key), but what it wrote reads back and writes again unchanged.
+// (a room id without its key), but what it wrote reads back and writes again unchanged, also when
+// the store reads and saves it.
 void fuzz_not_listesi(FuzzGirdisi veri) {
   const fs::path klasor = fuzz_bos_klasor();
   dosyaya_yaz(klasor / "notlar.json", fuzz_metni(veri));
@@ -88,6 +142,7 @@
   const std::vector<NotKaydi> bir = listeyi_yazip_oku(klasor, liste);
   fuzz_denetle(bir.size() == liste.size(), "not listesi yazılınca kayıt kaybetti");
   fuzz_denetle(listeyi_yazip_oku(klasor, bir) == bir, "not listesi yazılıp okununca değişti");
+  depo_listesini_denetle(klasor, bir);
 }
 
 // The settings are read, copied and printed the way the program does at every start and every
